During a batch run, the main window's title stays the same from the first document to the last. Someone who covers or minimises the window cannot tell how far the run is, or that documents have already failed, until the closing message. The title should show the current position, the size of the run and any failures so far, and return to its usual text before the closing message.

The run notes its entries up front, takes their number as `bound` and walks them with `i` from 1 to `bound`, collecting problems in `failures`. Those failures reach the user only through `ClosingMessage(bound, failures)` in step 158, after the loop. While the run goes on, the progress bar carries a text such as "Processing: cat.psd", but it sits inside the window and is no help once the window is covered or minimised. The window title is the one text that taskbars and window switchers normally show, and the loop does not use it.

Everything the title needs is already at hand at the top of the loop: `i`, `bound` and `failures.size()`. I prefer the title to a longer progress bar text for two reasons. It can be read without the window in front, and the bar's text probably has other readers, since the wait for the converter seems to build on it. A small file-local function that composes the text is enough, so `Form1` needs no new member.

Take a run of 10 entries in a window titled "Converter", where one of the first two documents has failed. When `i` is 3, the title today is still "Converter". With the new lines it reads "3 of 10, 1 failed - Converter". If nothing has failed, it reads "3 of 10 - Converter", because a count of zero failures is only noise. If the window has no title at all, the separator is left out and the text is just "3 of 10".

The usual title has to be read once, before the loop, and put back afterwards. Reading it inside the loop would stack one prefix on another. A second press of the button cannot capture a run title by mistake, because the handler ignores presses while a run is under way. I set the title at the very start of each round, before the entry is looked up, so an entry that has been removed from the list still counts towards the position. This matches `bound`, which is the number of entries noted at the start. The failure count covers the documents before the current one, so a failure of the last document appears only in the closing message. Restoring the title belongs with the steps that reset the pointer and the bar, ahead of step 158, so that the closing message appears over a window that already looks idle.

Both title changes go through `trap.step` like their neighbours, with the numbers 123 and 157, so the existing step numbers keep their meaning. A test can use the command observer to read `windowTitle()` at each conversion. It should pin down "1 of 2 - " plus the usual title for the first of two documents, and "2 of 2, 1 failed - " plus that title for the second when the first has failed. It should also check that the original title is back by the time the closing message is shown.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <vector>
+
+namespace {
+
+// The window title during a run: the position in the run, the failures so far when there are
+// any, then the usual title. Taskbars show it also while the window is covered or minimised.
+QString RunTitle(int position, int total, int failed, const QString& usualTitle)
+{
+    QString title = QStringLiteral("%1 of %2").arg(position).arg(total);
+    if (failed > 0)
+        title += QStringLiteral(", %1 failed").arg(failed);
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    return title;
+}
+
+}  // namespace
 
 void Form1::PushButton2_Click()
 {
@@ -72,8 +88,16 @@
         });
         const int bound = static_cast<int>(entries.size());
         std::vector<FileFailure> failures;
+        // Read once, before the first change, and put back when the run is over.
+        const QString usualTitle = windowTitle();
 
         for (int i = 1; i <= bound; ++i) {
+            // An entry removed meanwhile still counts: `bound` is the number noted at the start.
+            trap.step(123, [&] {
+                const int failed = static_cast<int>(failures.size());
+                setWindowTitle(RunTitle(i, bound, failed, usualTitle));
+            });
+
             QString input;
             bool listed = false;
             trap.step(124, [&] {
@@ -132,6 +156,7 @@
         trap.step(152, [&] { SetMousePointer(Pointer::Default); });
         trap.step(154, [&] { ProgressBar1()->setBarValue(0); });
         trap.step(156, [&] { ProgressBar1()->setText(QStringLiteral("Progress Bar")); });
+        trap.step(157, [&] { setWindowTitle(usualTitle); });
         trap.step(158, [&] { ShowPlainMessage(this, ClosingMessage(bound, failures)); });
     } else if (noDestination) {
         trap.step(160, [&] {
